When the UI font lacks a typographic or accented character, labels show a question mark in its place, even where a plain character of the same font would read correctly. "Don’t" becomes "Don?t", "café" becomes "caf?", and a no-break space turns into a visible "?". Labels should show the nearest plain character that the font has: a straight quote, a hyphen, a space or the unaccented letter. The glyph set should then report such characters as present. Fonts that already cover these characters must give the same atlas and glyphs as today.

The cause is in how Bake decides what it knows about. WantedCodePoints keeps a code point if stbtt_FindGlyphIndex returns something other than 0, and silently drops it otherwise. Later the glyph loop makes one Glyph per kept code point and hands the vector to GlyphSet. A dropped character therefore never reaches the set, and the set's declared behaviour for an unknown character is to draw its fallback, which defaults to U'?'.

That fallback is right for a character nobody planned for. It is wrong for a character this code explicitly asks for and that has an obvious plain equivalent in the same font. The no-break space is the worst case, because something that should be invisible becomes a visible question mark. The renderers pass whatever font path they are given to Bake, so a font with little beyond ASCII is a legitimate input.

Take a font that has exactly the 95 ASCII characters from 32 to 126. Today codePoints has 95 entries and the set gets 95 glyphs. U+2019 is absent, so "Don’t" is drawn as "Don?t". U+00E9 is absent too, so "café" comes out as "caf?". The straight apostrophe and the plain e are both already packed in the atlas, at indices 7 and 69 of codePoints, and nothing connects them to the characters that need them.

The fix I want is a small table of stand-ins: each row names some characters and the candidates that may be drawn for them, best first. When the font lacks a character and has a candidate, the set gets an extra Glyph that copies the candidate's advance, corners and atlas coordinates and carries the missing character's code point. For the ASCII-only font, U+2019 then borrows the glyph at index 7 and U+00E9 the one at index 69, so the labels read "Don't" and "cafe".

I considered substituting earlier, by putting the candidate's code point into the list that goes to the packer. That would rasterise the same picture several times, once for each accented form of a letter, and could push a font into a larger atlas for no gain. Copying the finished Glyph costs no texels, because several code points can share one rectangle. It also leaves codePoints meaning what it means now: the characters the font really has.

Another option is to have the text layout replace characters before looking them up. The layout would then need to know what the font lacks, while the font is already open here and the list of wanted characters is here as well. Keeping the substitution beside that list means whoever adds a symbol sees the stand-ins at once.

Candidates need an order because some characters have a better and a worse substitute. An em dash should become an en dash if the font has one and a hyphen only after that. A bullet should try the middle dot U+00B7 before the asterisk. With the ASCII-only font neither first choice exists, so the em dash takes the hyphen at index 13 and the bullet takes the asterisk. The lookup must consult only characters the font has, so that a stand-in never points at another stand-in.

Some rows are a compromise. A Glyph holds a single picture, so the ellipsis cannot become three periods here; it becomes one period, which still reads better than a question mark at the end of "Loading". Accented letters lose their accent, which is a common way to degrade a name or a word and keeps it recognisable. I leave out characters without a fair one-letter equivalent, such as ß, Æ and the heart, and they keep the ordinary fallback.

Whether a character is missing has to be decided for each character and not for each row. A font may have À but lack Å, and then only Å should borrow the A while À keeps its own picture. Likewise, if none of a row's candidates exists, the row must add nothing, and the characters it names go on to the fallback as they do today.

Borrowing the space for U+00A0 needs no special handling. The glyph loop already collapses blank glyphs by setting max equal to min, and the copy is taken after that loop, so the no-break space gets the space's advance and draws nothing. Copying after the loop also lets an index into codePoints serve directly as an index into glyphs, since the loop pushes one glyph per code point in the same order.

Order needs some care. The wanted characters run upwards through ASCII and Latin-1, and the borrowed ones would land behind them out of order. GlyphSet keeps its glyphs by code point and its constructor probably sorts them, but I would rather not depend on that from here, so I sort the vector before handing it over. For a font that lacks none of the table's characters the vector is already in order, and sorting leaves it as it is.

The failure cases stay put. A stand-in can exist only when its candidate is among codePoints, so a font with none of the UI's characters still has an empty list and still fails with its present message. The packing sees the same code points as before, so the choice of atlas size and the texels do not depend on any of this.

What does change for a caller is the set's own account of itself. Has becomes true for a character that borrows a picture, and size counts it. With the ASCII-only font the set grows from 95 glyphs to 164, because the table names 69 characters and all of them have an ASCII candidate. I think that is the right reading of Has, since the label now shows something sensible, but any code that uses it to ask about the font file itself would have to be checked. With a font that has everything, the counts are the same as today.

A test should bake a font without Latin-1 and punctuation and check that U+2019 has the same advance and atlas coordinates as the apostrophe, that U+00E9 matches e, and that U+00A0 is present but not visible. It should also check that the em dash prefers an en dash where the font has one, that a character outside the table, such as ß, still gives the question mark, and that a font with full coverage keeps its own é distinct from e. The ASCII-only case needs a small font file of its own, because a broad font such as DejaVu probably has all of these characters.

@@ -2,11 +2,14 @@
 
 #include <stb/stb_truetype.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 
@@ -21,6 +24,43 @@
 constexpr std::array<char32_t, 17> Symbols = {U'\u2013', U'\u2014', U'\u2018', U'\u2019', U'\u201C', U'\u201D',
                                               U'\u2022', U'\u2026', U'\u20AC', U'\u2122', U'\u2190', U'\u2191',
                                               U'\u2192', U'\u2193', U'\u2605', U'\u2713', U'\u2764'};
+
+// Characters that may be drawn with another one's picture when the font lacks them.
+struct StandIn {
+    std::u32string_view characters;
+    std::u32string_view candidates;  // best first; the first one the font has is drawn
+};
+
+// Only characters a plain one can replace without changing what the label says; the others are left to the
+// glyph set's fallback. One picture per character, so an ellipsis has to do with a single period.
+constexpr std::array<StandIn, 25> StandIns = {{
+    {U"\u00A0", U" "},
+    {U"\u00AB\u00BB\u201C\u201D", U"\""},
+    {U"\u00AD\u2013", U"-"},
+    {U"\u00D7", U"x"},
+    {U"\u2014", U"\u2013-"},
+    {U"\u2018\u2019", U"'"},
+    {U"\u2022", U"\u00B7*"},
+    {U"\u2026", U"."},
+    {U"\u2605", U"*"},
+    // Accented letters lose their accent.
+    {U"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5", U"A"},
+    {U"\u00C7", U"C"},
+    {U"\u00C8\u00C9\u00CA\u00CB", U"E"},
+    {U"\u00CC\u00CD\u00CE\u00CF", U"I"},
+    {U"\u00D1", U"N"},
+    {U"\u00D2\u00D3\u00D4\u00D5\u00D6\u00D8", U"O"},
+    {U"\u00D9\u00DA\u00DB\u00DC", U"U"},
+    {U"\u00DD", U"Y"},
+    {U"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5", U"a"},
+    {U"\u00E7", U"c"},
+    {U"\u00E8\u00E9\u00EA\u00EB", U"e"},
+    {U"\u00EC\u00ED\u00EE\u00EF", U"i"},
+    {U"\u00F1", U"n"},
+    {U"\u00F2\u00F3\u00F4\u00F5\u00F6\u00F8", U"o"},
+    {U"\u00F9\u00FA\u00FB\u00FC", U"u"},
+    {U"\u00FD\u00FF", U"y"},
+}};
 
 std::vector<int> WantedCodePoints(const stbtt_fontinfo& font) {
     std::vector<int> wanted;
@@ -31,6 +71,30 @@
     for (char32_t c = 160; c <= 255; ++c) add(c);
     for (const char32_t c : Symbols) add(c);
     return wanted;
+}
+
+// A character the font lacks, and the index in the baked code points of the one whose picture it takes.
+struct Borrowed {
+    char32_t codePoint;
+    std::size_t source;
+};
+
+// The stand-ins needed by a font that has just `codePoints`. A source is always one of those, never a stand-in.
+std::vector<Borrowed> BorrowedPictures(const std::vector<int>& codePoints) {
+    const auto find = [&](char32_t c) {
+        return std::find(codePoints.begin(), codePoints.end(), static_cast<int>(c));
+    };
+    const auto has = [&](char32_t c) { return find(c) != codePoints.end(); };
+    std::vector<Borrowed> borrowed;
+    for (const StandIn& standIn : StandIns) {
+        const auto drawn = std::find_if(standIn.candidates.begin(), standIn.candidates.end(), has);
+        if (drawn == standIn.candidates.end()) continue;
+        const auto source = static_cast<std::size_t>(find(*drawn) - codePoints.begin());
+        for (const char32_t c : standIn.characters) {
+            if (!has(c)) borrowed.push_back({c, source});
+        }
+    }
+    return borrowed;
 }
 
 std::uint32_t ReadU32(const std::vector<unsigned char>& bytes, std::size_t at) {
@@ -126,7 +190,8 @@
         atlas.white = glm::vec2{WhiteRows * 0.5f, WhiteRows * 0.5f} / size;
 
         std::vector<Glyph> glyphs;
-        glyphs.reserve(codePoints.size());
+        const std::vector<Borrowed> borrowed = BorrowedPictures(codePoints);
+        glyphs.reserve(codePoints.size() + borrowed.size());
         for (std::size_t i = 0; i < codePoints.size(); ++i) {
             const stbtt_packedchar& p = packed[i];
             Glyph glyph;
@@ -141,6 +206,14 @@
             if (stbtt_IsGlyphEmpty(&font, stbtt_FindGlyphIndex(&font, codePoints[i]))) glyph.max = glyph.min;
             glyphs.push_back(glyph);
         }
+        // So far glyphs[i] belongs to codePoints[i]; stand-ins share the texels of the glyph they copy.
+        for (const Borrowed& b : borrowed) {
+            Glyph glyph = glyphs[b.source];
+            glyph.codePoint = b.codePoint;
+            glyphs.push_back(glyph);
+        }
+        std::sort(glyphs.begin(), glyphs.end(),
+                  [](const Glyph& a, const Glyph& b) { return a.codePoint < b.codePoint; });
         atlas.set = GlyphSet(lines, std::move(glyphs));
         return atlas;
     }
